The workbook tests check fonts, fills and colours by searching the whole style sheet, or a whole rich text, for a value. A format that lands on the wrong cell, or bold on the wrong run, would still pass. Please make the format and rich text tests check the look of the cell or run that should carry it. Also cover what has no such check today: italic, underline and strikeout, borders, the alignment codes, a look that survives word wrap and a later value, and merging with and without a format. The spreadsheet routines themselves must stay as they are.

The weakness is in how the format test reads the saved file. It defines a heading format with font colour 0x1F3A93, fill 0xC0C0C0 and height 300, and then asks whether `FF1F3A93`, `FFC0C0C0` and `<sz val="15"/>` occur anywhere in `book.styles`. That proves the workbook contains such a font and such a fill. It does not prove that A1 uses them.

A concrete failure makes this clear. Suppose the writer gave the heading's font to A2 and the number format's font to A1. `FF1F3A93` would still stand in the style sheet, so the present check passes. If I look at the font that A1 itself points to, its colour would be the number format's colour, and a comparison with `FF1F3A93` fails. The heading is also defined as bold, yet nothing around those checks asks whether it is.

The rich text test has the same problem on a smaller scale. It counts three `<r>` elements and then searches the whole string for `<b/>` and `FFFF0000`. If "left " were the bold red run and "centre" the plain one, both searches would still succeed. The test's own comment says that "centre" is the run in bold red, so that is what should be compared.

The file format already provides the link I need. A cell's `<xf>` carries `fontId`, `fillId` and `borderId`, and each is a position in a list within the style sheet. `TReadBook` already gets from a cell to its `<xf>` with `StyleOf` and `CellXf`. Following one more reference is a natural extension, and the tests can then speak about A1 and not about the workbook at large.

I considered keeping the text searches and simply choosing more distinctive colours, which is what the present comment on the format test relies on. Distinct colours show which format a value came from, but not which cell received it. Comparing style indexes between cells does not help either, because two equal indexes may both be wrong. A real XML parser would be a new dependency for a handful of small lists, so I stay with text search.

The search does need one better building block. `CellXf` has its own loop that deals with self-closing elements and end tags, and fonts, fills, borders and runs would each need the same loop. I want one function, `Elements`, that returns whole elements by name. It has to check the character after the name, because `<font` is also the beginning of `<fonts`, and `<r` is the beginning of `<rPr`. It also has to accept `<left/>` as well as `<left style="thin">` with a child.

`CellXf` then becomes a lookup of the numbered `xf` in `cellXfs`, and the comment about the second list with `<xf>` elements still explains why that list is named. The constructor can use `Elements` for shared strings too. Today a run with an empty `<t/>` followed by a run `<t>x</t>` would read as the text `</r><r><t>x`, because the search for `<t` runs on to the next `</t>`. With whole elements the same input reads as `x`. I have no sign that the writer produces this, but the run reader depends on the same text extraction, so it should be right.

A lookup that finds nothing must not look like a cell without formatting. A missing cell, `<xf>` or list entry therefore has to give a distinct answer: the font says it was not found, the fill reads as `<bad fill>`, and the border list is empty where a real border gives four sides. Otherwise the checks that a plain cell has no fill and no border could pass on a broken file. An `<xf>` that simply omits `fontId` is a different matter, and I read that as the first entry.

The on/off settings of a font need a little care as well. `<b/>` means bold, but the format also allows a value that switches the setting off, and underline has `none` for that. I treat `0`, `false` and `none` as off, so the checks depend on the meaning and not on the spelling that the writer happens to choose.

With this in place the format test can say that A1 is bold, 15 points, `FF1F3A93` on `solid FFC0C0C0`, and that A2 has the fill `none` and is not bold. The search that `FF00FF00` is absent from the whole style sheet stays, because for a colour that must not be painted the whole sheet is the right scope. The comment above the test has to change, since the looks are no longer found by searching everything.

The new cases should come from what the header promises. `DefinedFormatNum0Based` takes the italic, underline and strikeout bits, and a border colour means a thin border all round. I want two formats that differ in font, fill, border and alignment, written crosswise over A1, B1, A2 and B2, with a plain C1 beside them. For 0x112233 each of the four sides should read `thin FF112233`. Heights 240 and 360 should read as 12 and 18 points.

The alignment codes deserve a small table of their own. Centre, left and right should give `center`, `left` and `right`, while `kExcelAlignDecimal` is documented as written right-aligned and so gives `right` too. I leave the codes outside these four alone, because the header only says that the spreadsheet's own alignment applies, and that can be written in more than one way.

Two more promises concern how looks combine. A value keeps the cell's format and word wrap, so a heading that is wrapped and then overwritten should still have its font and fill, with `wrapText` at `1`. A merge with a format should give it to the first cell, and format -1 should keep what that cell had. I check only the first cell, because the header does not say what the covered cells get.

For rich text I also want the italic, underline and strikeout tags, in a text whose runs alternate between plain and marked. "plain <i>slanted</i>, <u>lined</u>, <s>struck</s> end" should give seven runs, and comparing all four settings on each run shows a tag that leaks into its neighbour. I leave `<br>` out, since how the line break is spelled in the XML would still have to be checked. The cell that is blue throughout keeps its colour in the cell's format, so there the cell's font is the right thing to compare.

@@ -3,8 +3,9 @@
  * free functions, and where content matters saves it and reads the .xlsx back as a zip archive.
  * The routines take no workbook argument and share one open workbook, so the fixture closes it
  * before and after each test and gives each test a folder of its own. TReadBook looks up cells,
- * shared strings and styles by plain text search in the XML, not with a parser. The last tests
- * make saving fail and check that the folder is left as it was.
+ * shared strings and styles by plain text search in the XML, not with a parser, and follows a
+ * cell's style to the font, fill and border it points to. The last tests make saving fail and
+ * check that the folder is left as it was.
  */
 #include "platform/excel/excelfile.h"
 
@@ -121,6 +122,85 @@
   return v.empty() ? "" : v.front();
 }
 
+// Every element called `name`, its tags included, in order. None of the elements asked for in this
+// file holds another of its own name, so the next end tag is always the right one.
+std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name;
+  const std::string close = "</" + name + ">";
+  std::vector<std::string> out;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    const size_t behind = at + open.size();
+    // "<font" is also the beginning of "<fonts", so the name has to end here.
+    if (xml.find_first_of(" \t\r\n/>", behind) != behind) {
+      at = behind;
+      continue;
+    }
+    const size_t gt = xml.find('>', behind);
+    if (gt == std::string::npos) break;
+    size_t end = gt + 1;
+    if (xml[gt - 1] != '/') {
+      const size_t tag = xml.find(close, end);
+      if (tag == std::string::npos) break;
+      end = tag + close.size();
+    }
+    out.push_back(xml.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// The joined text of all <t> elements.
+std::string TextOf(const std::string& xml) {
+  std::string text;
+  for (const auto& t : Elements(xml, "t")) {
+    // The opening tag may carry attributes, such as the one that preserves blanks. Nothing follows
+    // the ">" of an empty "<t/>"; the others end in "</t>", which is 4 long.
+    const size_t from = t.find('>') + 1;
+    if (from < t.size()) text += Unescaped(t.substr(from, t.size() - 4 - from));
+  }
+  return text;
+}
+
+// A font as the file describes it, for a cell or for one run of a rich text.
+struct TReadFont {
+  bool found = false;  // false when there was no XML to read it from
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeout = false;
+  std::string size;    // in points, as written
+  std::string colour;  // eight digits, as written
+};
+
+struct TReadRun {
+  std::string text;
+  TReadFont font;
+};
+
+// Whether a font setting such as <b/> is on. The element alone means yes, but it may carry a value
+// that says no.
+bool Switched(const std::string& xml, const std::string& name) {
+  const auto found = Elements(xml, name);
+  if (found.empty()) return false;
+  const std::string val = Attribute(found.front(), "val");
+  return val != "0" && val != "false" && val != "none";
+}
+
+// Takes a <font> or a whole <r>: the text of a run is escaped, so it cannot pass for an element.
+TReadFont ReadFont(const std::string& xml) {
+  TReadFont font;
+  font.found = !xml.empty();
+  font.bold = Switched(xml, "b");
+  font.italic = Switched(xml, "i");
+  font.underline = Switched(xml, "u");
+  font.strikeout = Switched(xml, "strike");
+  const auto size = Elements(xml, "sz");
+  if (!size.empty()) font.size = Attribute(size.front(), "val");
+  const auto colour = Elements(xml, "color");
+  if (!colour.empty()) font.colour = Attribute(colour.front(), "rgb");
+  return font;
+}
+
 // The workbook as a reader sees it: sheet names, shared strings and each sheet's cells.
 struct TReadBook {
   std::vector<std::string> sheet_names;
@@ -136,12 +216,8 @@
     const std::string strings = ZipMember(path, "xl/sharedStrings.xml").value_or("");
     // One entry per shared string, in file order, because cells refer to them by position. A rich
     // text is the joined text of its runs.
-    for (const auto& si : Enclosed(strings, "<si>", "</si>")) {
-      std::string text;
-      // The opening is searched without its ">" because the element may carry attributes, such as
-      // the one that preserves blanks; the rest of the tag is then cut off.
-      for (const auto& t : Enclosed(si, "<t", "</t>")) text += Unescaped(t.substr(t.find('>') + 1));
-      shared.push_back(text);
+    for (const auto& si : Elements(strings, "si")) {
+      shared.push_back(TextOf(si));
       shared_xml.push_back(si);
     }
     styles = ZipMember(path, "xl/styles.xml").value_or("");
@@ -200,18 +276,7 @@
   std::string CellXf(int index) const {
     // The style sheet has <xf> elements in a second list, <cellStyleXfs>, as well; counting those
     // too would shift every index.
-    const auto xfs = Enclosed(styles, "<cellXfs", "</cellXfs>");
-    if (xfs.empty()) return "";
-    const std::string& list = xfs.front();
-    int i = 0;
-    for (size_t at = list.find("<xf "); at != std::string::npos; at = list.find("<xf ", at + 1), ++i) {
-      const size_t gt = list.find('>', at);
-      // An <xf> with alignment inside has an end tag, the others close themselves; the 5 is the
-      // length of "</xf>".
-      const size_t end = list[gt - 1] == '/' ? gt + 1 : list.find("</xf>", gt) + 5;
-      if (i == index) return list.substr(at, end - at);
-    }
-    return "";
+    return StyleEntry("cellXfs", "xf", static_cast<size_t>(index));
   }
   // The number format code of a cell style.
   std::string FormatCodeOf(int index) const {
@@ -222,7 +287,64 @@
     return code.empty() ? "builtin " + id : Unescaped(code.front());
   }
 
+  // The font of a cell's own style.
+  TReadFont FontOf(int sheet_number, const std::string& ref) const {
+    return ReadFont(EntryOfCell(sheet_number, ref, "fonts", "font", "fontId"));
+  }
+  // The fill of a cell's own style: "none", or the pattern and its colour, as "solid FFC0C0C0".
+  std::string FillOf(int sheet_number, const std::string& ref) const {
+    const std::string fill = EntryOfCell(sheet_number, ref, "fills", "fill", "fillId");
+    // A text of its own, so a broken reference is not mistaken for a cell without a fill.
+    if (fill.empty()) return "<bad fill>";
+    const std::string pattern = Attribute(fill, "patternType");
+    if (pattern.empty() || pattern == "none") return "none";
+    const auto colour = Elements(fill, "fgColor");
+    return pattern + " " + (colour.empty() ? "" : Attribute(colour.front(), "rgb"));
+  }
+  // The left, right, top and bottom border of a cell's own style, each "none" or the line and its
+  // colour, as "thin FF112233". Empty when the style has no border entry at all.
+  std::vector<std::string> BorderOf(int sheet_number, const std::string& ref) const {
+    std::vector<std::string> out;
+    const std::string border = EntryOfCell(sheet_number, ref, "borders", "border", "borderId");
+    if (border.empty()) return out;
+    for (const char* side : {"left", "right", "top", "bottom"}) {
+      const auto found = Elements(border, side);
+      const std::string line = found.empty() ? "" : Attribute(found.front(), "style");
+      out.push_back(line.empty() || line == "none" ? "none" : line + " " + Attribute(found.front(), "rgb"));
+    }
+    return out;
+  }
+  // The horizontal alignment of a cell's own style ("" when it sets none).
+  std::string AlignmentOf(int sheet_number, const std::string& ref) const {
+    return Attribute(CellXf(StyleOf(sheet_number, ref)), "horizontal");
+  }
+  // The runs of a rich text; none for a plain one.
+  std::vector<TReadRun> RunsOf(int sheet_number, const std::string& ref) const {
+    std::vector<TReadRun> out;
+    for (const auto& r : Elements(SharedXmlOf(sheet_number, ref), "r")) out.push_back({TextOf(r), ReadFont(r)});
+    return out;
+  }
+
 private:
+  // Entry `index`, from 0, of one of the lists in the style sheet ("" when absent).
+  std::string StyleEntry(const std::string& list, const std::string& name, size_t index) const {
+    const auto lists = Elements(styles, list);
+    if (lists.empty()) return "";
+    const auto entries = Elements(lists.front(), name);
+    return index < entries.size() ? entries[index] : "";
+  }
+  // The entry that a cell's <xf> points to with the attribute `id`.
+  std::string EntryOfCell(int sheet_number, const std::string& ref, const std::string& list,
+                          const std::string& name, const std::string& id) const {
+    // A cell that is not there would otherwise pass for one in the default style.
+    if (CellXml(Sheet(sheet_number), ref).empty()) return "";
+    const std::string xf = CellXf(StyleOf(sheet_number, ref));
+    if (xf.empty()) return "";
+    // Without the attribute the first entry applies.
+    const std::string index = Attribute(xf, id);
+    return StyleEntry(list, name, index.empty() ? 0 : std::stoul(index));
+  }
+
   std::string fPath;
   std::string fWorkbook;
 };
@@ -343,8 +465,8 @@
   EXPECT_EQ(DefinedFormatNum0Based(0, "@", 1, 0, 1, 300, kExcelNoColour, 0xE0E0E0, 0x000000, 1), 0);
 }
 
-// Checks in the saved style sheet what the format definitions turn into. Some searches cover the
-// whole style sheet, so the colours are chosen to differ from each other.
+// Checks what the format definitions turn into in the saved file, each look at the cell that was
+// given it. Only the colour that must not be painted is searched in the whole style sheet.
 TEST_F(ExcelFileTest, FormatsReachTheFileWithFontFillAlignmentAndWrap) {
   ASSERT_TRUE(StartAnExcelFile());
   // A bold heading format at 1.5 times 10 points on a grey fill, and a number format whose
@@ -363,11 +485,17 @@
 
   const std::string head_xf = book.CellXf(book.StyleOf(1, "A1"));
   EXPECT_NE(head_xf.find("horizontal=\"left\""), std::string::npos) << head_xf;
+  const TReadFont head_font = book.FontOf(1, "A1");
+  EXPECT_TRUE(head_font.bold);
   // The height 300 is in twentieths of a point, and 300 / 20 is 15.
-  EXPECT_NE(book.styles.find("<sz val=\"15\"/>"), std::string::npos);
+  EXPECT_EQ(head_font.size, "15");
   // The file holds colours as eight digits, with FF for opaque in front of the RRGGBB value.
-  EXPECT_NE(book.styles.find("FF1F3A93"), std::string::npos);
-  EXPECT_NE(book.styles.find("FFC0C0C0"), std::string::npos);
+  EXPECT_EQ(head_font.colour, "FF1F3A93");
+  EXPECT_EQ(book.FillOf(1, "A1"), "solid FFC0C0C0");
+  const TReadFont num_font = book.FontOf(1, "A2");
+  EXPECT_TRUE(num_font.found);
+  EXPECT_FALSE(num_font.bold);
+  EXPECT_EQ(book.FillOf(1, "A2"), "none");
   EXPECT_EQ(book.styles.find("FF00FF00"), std::string::npos);  // a default fill is not painted
   EXPECT_EQ(book.FormatCodeOf(book.StyleOf(1, "A2")), "#,##0.000");
   EXPECT_NE(book.CellXf(book.StyleOf(1, "A2")).find("horizontal=\"right\""), std::string::npos);
@@ -377,6 +505,101 @@
   EXPECT_EQ(book.StyleOf(1, "A4"), book.StyleOf(1, "A2"));
 }
 
+// Two formats that differ in font, fill, border and alignment are written crosswise, so a mix-up of
+// cells shows. C1 has no format and must take nothing from its neighbours.
+TEST_F(ExcelFileTest, EachCellHasTheFontFillAndBorderOfItsOwnFormat) {
+  ASSERT_TRUE(StartAnExcelFile());
+  const int32_t slanted = DefinedFormatNum0Based(kExcelFontItalic, "@", kExcelAlignLeft, 0, 0, 240, 0x112233,
+                                                 0xFFEE00, 0x445566, 1);
+  const int32_t lined = DefinedFormatNum0Based(kExcelFontUnderline | kExcelFontStrikeout, "@", kExcelAlignCentre,
+                                               0, 1, 360, kExcelNoColour, 0x00AAFF, 0x778899, 1);
+  ASSERT_TRUE(SetACellStringWithFormat(1, 1, u"a", slanted));
+  ASSERT_TRUE(SetACellStringWithFormat(1, 2, u"b", lined));
+  ASSERT_TRUE(SetACellString(1, 3, u"plain"));
+  ASSERT_TRUE(SetACellStringWithFormat(2, 1, u"c", lined));
+  ASSERT_TRUE(SetACellStringWithFormat(2, 2, u"d", slanted));
+  const std::string out = PathOf("looks.xlsx");
+  ASSERT_TRUE(SaveAnExcelFile(out)) << ExcelLastError();
+  const TReadBook book(out);
+
+  for (const char* ref : {"A1", "B2"}) {
+    const TReadFont font = book.FontOf(1, ref);
+    EXPECT_TRUE(font.italic) << ref;
+    EXPECT_FALSE(font.bold || font.underline || font.strikeout) << ref;
+    EXPECT_EQ(font.size, "12") << ref;
+    EXPECT_EQ(font.colour, "FF445566") << ref;
+    EXPECT_EQ(book.FillOf(1, ref), "solid FFFFEE00") << ref;
+    EXPECT_EQ(book.BorderOf(1, ref), std::vector<std::string>(4, "thin FF112233")) << ref;
+    EXPECT_EQ(book.AlignmentOf(1, ref), "left") << ref;
+  }
+  for (const char* ref : {"B1", "A2"}) {
+    const TReadFont font = book.FontOf(1, ref);
+    EXPECT_TRUE(font.bold && font.underline && font.strikeout) << ref;
+    EXPECT_FALSE(font.italic) << ref;
+    EXPECT_EQ(font.size, "18") << ref;
+    EXPECT_EQ(font.colour, "FF778899") << ref;
+    EXPECT_EQ(book.FillOf(1, ref), "solid FF00AAFF") << ref;
+    EXPECT_EQ(book.BorderOf(1, ref), std::vector<std::string>(4, "none")) << ref;
+    EXPECT_EQ(book.AlignmentOf(1, ref), "center") << ref;
+  }
+  const TReadFont plain = book.FontOf(1, "C1");
+  EXPECT_TRUE(plain.found);
+  EXPECT_FALSE(plain.bold || plain.italic || plain.underline || plain.strikeout);
+  EXPECT_EQ(book.FillOf(1, "C1"), "none");
+  EXPECT_EQ(book.BorderOf(1, "C1"), std::vector<std::string>(4, "none"));
+}
+
+// One row for each alignment code. The decimal one has no counterpart in the file and is written as
+// right-aligned.
+TEST_F(ExcelFileTest, AlignmentCodesAreWrittenByName) {
+  const std::pair<int32_t, std::string> kCases[] = {{kExcelAlignCentre, "center"},
+                                                    {kExcelAlignLeft, "left"},
+                                                    {kExcelAlignRight, "right"},
+                                                    {kExcelAlignDecimal, "right"}};
+  ASSERT_TRUE(StartAnExcelFile());
+  int32_t row = 0;
+  for (const auto& [code, written] : kCases) {
+    const int32_t format = DefinedFormatNum0Based(0, "#,##0", code, 1, 0, -1, kExcelNoColour, 0, 0, 1);
+    ASSERT_TRUE(SetACellIntWithFormat(++row, 1, 7, format)) << code;
+  }
+  const std::string out = PathOf("align.xlsx");
+  ASSERT_TRUE(SaveAnExcelFile(out)) << ExcelLastError();
+  const TReadBook book(out);
+  row = 0;
+  for (const auto& [code, written] : kCases)
+    EXPECT_EQ(book.AlignmentOf(1, "A" + std::to_string(++row)), written) << code;
+}
+
+// A1 gets its look, then word wrap, then another text; A3 and A6 are first cells of a merge, one
+// with a format of the merge and one that keeps its own.
+TEST_F(ExcelFileTest, LooksSurviveWordWrapLaterValuesAndMerges) {
+  ASSERT_TRUE(StartAnExcelFile());
+  const int32_t head = DefinedFormatNum0Based(0, "@", 1, 0, 1, 300, kExcelNoColour, 0xC0C0C0, 0x1F3A93, 1);
+  const int32_t num = DefinedFormatNum0Based(0, "#,##0.000", 2, 1, 0, -1, kExcelNoColour, 0, 0, 1);
+  ASSERT_TRUE(SetACellStringWithFormat(1, 1, u"one", head));
+  ASSERT_TRUE(SetACellWordWrap(1, 1));
+  ASSERT_TRUE(SetACellString(1, 1, u"two"));
+  ASSERT_TRUE(SetACellString(3, 1, u"title"));
+  ASSERT_TRUE(MergeCells(3, 1, 4, 3, head));
+  ASSERT_TRUE(SetACellDoubleWithFormat(6, 1, 1.25, num));
+  ASSERT_TRUE(MergeCells(6, 1, 6, 3));
+  const std::string out = PathOf("kept.xlsx");
+  ASSERT_TRUE(SaveAnExcelFile(out)) << ExcelLastError();
+  const TReadBook book(out);
+
+  EXPECT_EQ(book.Value(1, "A1"), "two");
+  EXPECT_EQ(Attribute(book.CellXf(book.StyleOf(1, "A1")), "wrapText"), "1");
+  EXPECT_EQ(book.Value(1, "A3"), "title");
+  for (const char* ref : {"A1", "A3"}) {
+    EXPECT_TRUE(book.FontOf(1, ref).bold) << ref;
+    EXPECT_EQ(book.FontOf(1, ref).colour, "FF1F3A93") << ref;
+    EXPECT_EQ(book.FillOf(1, ref), "solid FFC0C0C0") << ref;
+  }
+  EXPECT_EQ(book.Value(1, "A6"), "1.25");
+  EXPECT_EQ(book.FormatCodeOf(book.StyleOf(1, "A6")), "#,##0.000");
+  EXPECT_EQ(book.AlignmentOf(1, "A6"), "right");
+}
+
 // Covers the three ways mark-up can end up: runs of different looks, one look throughout, and tags
 // that are dropped. The blanks around "=" in the first font tag belong to the test.
 TEST_F(ExcelFileTest, HTMLStringsBecomeRichTextWithBoldAndColouredRuns) {
@@ -393,14 +616,47 @@
   // The runs are "left ", "centre" in bold red and " right". Nested tags make one run with both
   // settings, not two.
   EXPECT_EQ(Occurrences(rich, "<r>"), 3u) << rich;
-  EXPECT_NE(rich.find("<b/>"), std::string::npos) << rich;
-  EXPECT_NE(rich.find("FFFF0000"), std::string::npos) << rich;
+  const auto runs = book.RunsOf(1, "A1");
+  ASSERT_EQ(runs.size(), 3u) << rich;
+  EXPECT_EQ(runs[0].text, "left ");
+  EXPECT_EQ(runs[1].text, "centre");
+  EXPECT_EQ(runs[2].text, " right");
+  EXPECT_TRUE(runs[1].font.bold) << rich;
+  EXPECT_EQ(runs[1].font.colour, "FFFF0000") << rich;
+  for (const size_t i : {0u, 2u}) {
+    EXPECT_FALSE(runs[i].font.bold) << rich;
+    EXPECT_NE(runs[i].font.colour, "FFFF0000") << rich;
+  }
   // One look throughout: a plain text in a coloured cell format.
   EXPECT_EQ(book.Value(1, "A2"), "all blue <tag>");
   // The colour is in the cell's format here, so the string itself must hold no runs.
   EXPECT_EQ(book.SharedXmlOf(1, "A2").find("<r>"), std::string::npos);
-  EXPECT_NE(book.styles.find("FF0000FF"), std::string::npos);
+  EXPECT_EQ(book.FontOf(1, "A2").colour, "FF0000FF");
   EXPECT_EQ(book.Value(1, "A3"), "no known mark-up");
+}
+
+// Plain and marked runs take turns, so a tag that reaches past its end shows in the next run.
+TEST_F(ExcelFileTest, HTMLItalicUnderlineAndStrikeoutStayWithinTheirRuns) {
+  ASSERT_TRUE(StartAnExcelFile());
+  ASSERT_TRUE(SetACellHTMLString(1, 1, u"plain <i>slanted</i>, <u>lined</u>, <s>struck</s> end"));
+  const std::string out = PathOf("runs.xlsx");
+  ASSERT_TRUE(SaveAnExcelFile(out)) << ExcelLastError();
+  const TReadBook book(out);
+
+  struct TCase { std::string text; bool italic, underline, strikeout; };
+  const std::vector<TCase> expected = {
+      {"plain ", false, false, false}, {"slanted", true, false, false}, {", ", false, false, false},
+      {"lined", false, true, false},   {", ", false, false, false},     {"struck", false, false, true},
+      {" end", false, false, false}};
+  const auto runs = book.RunsOf(1, "A1");
+  ASSERT_EQ(runs.size(), expected.size()) << book.SharedXmlOf(1, "A1");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].text) << i;
+    EXPECT_EQ(runs[i].font.italic, expected[i].italic) << i;
+    EXPECT_EQ(runs[i].font.underline, expected[i].underline) << i;
+    EXPECT_EQ(runs[i].font.strikeout, expected[i].strikeout) << i;
+    EXPECT_FALSE(runs[i].font.bold) << i;
+  }
 }
 
 // The format is set while the cell is still blank, then a string and a number are written over it.
